In the settings, dragging the sound slider gives the player nothing to judge the new volume by. The live value changes, but the slider itself makes no sound, so the chosen level is usually first heard when some button is pressed afterwards. The sound slider should let the player hear the effects volume while it is being moved, using the familiar button click at the new level. The clicks should be spaced out along the track, must not chatter when the finger trembles in one spot, and should also sound on reaching full volume. The music slider should stay as it is.

OnSoundValueChange() does exactly one thing today: it copies slider.value() into Global::soundValue. The assignment makes the volume live, but it starts no sound. Someone dragging the slider is therefore choosing a number blind, unless some effect happens to be playing. The first dependable feedback is the SoundController::ButtonClick() in OnButtonPressed(), which comes only after the player has let go and pressed something else.

The music slider has the same shape but not the same problem. Music is normally playing already, and SoundController carries a moved volume to the sources it has used in the next frame, so the player hears the music itself get louder or softer. I leave OnMusicValueChange() as it behaves now and only put a comment there, so that nobody later reads the difference between the two handlers as an oversight.

For the sample I use the button click. It is already the sound of this screen, it plays on the effects side, and SoundController does not mute it when a run is paused, which matters if the settings are opened from a pause. A special preview sound would need a clip and a table entry elsewhere, and it would say less about how loud ordinary presses are going to be.

The simplest version would call ButtonClick() on every change. A drag can report a change in every frame, though, so that would restart the click constantly and produce a buzz rather than something to judge by. The clicks have to be spaced, and I space them by distance along the track instead of by time. Distance needs no clock, gives the same result for the same sequence of positions, and matches the question the player is asking, namely how much louder it is now.

There are two ways to measure that distance. Fixed marks at every tenth are tempting, but a finger resting on a mark and moving between 0.499 and 0.501 would cross it again and again, with a click each time. I measure from the position where the click was last heard instead. After a click the slider has to travel about a tenth of the track in either direction before another one is due, so trembling in one spot stays quiet. The comparison allows a tolerance of 0.001, because a move of exactly one tenth can come out slightly short in float arithmetic.

Take a screen that opens with the slider at 0.5 and a drag that reports 0.53, 0.57, 0.61, 0.66 and 0.72. Under the present lines all five values reach Global::soundValue and the handler plays nothing. With the new lines the values are stored in the same way, and the click plays twice: at 0.61, which is 0.11 from the start, and at 0.72, which is 0.11 from 0.61. The positions 0.53, 0.57 and 0.66 are too close to the last click to trigger another.

The ends of the track need their own rule. If the last click was at 0.94 and the slider is pushed to 1, the distance is only 0.06, yet full volume is a level the player deliberately aims for and should hear. So arriving at an end counts however short the way was, provided that the last recorded position was not already that end. Wobbling between 0.97 and 1 then gives one click and no more, because the record stays at 1 until the slider has moved a full step away.

The low end follows the same rule but makes no sound, since there is nothing to hear at volume 0. The handler checks Global::soundValue > 0 before playing, but it asks about the movement first, so the position is recorded even when the click is skipped. That order matters. Coming back up from 0, a position of 0.04 is quiet and 0.12 clicks. If the zero were not recorded, the way up would still be measured from wherever the last audible click happened to be.

The order inside OnSoundValueChange() matters for another reason. Global::soundValue has to be assigned before ButtonClick() is called, because the controller plays clips at the player's volume and probably reads it from there. Playing first would risk a click at the previous level, which is precisely the wrong thing to demonstrate. I use normalizedValue() for the distance and value() for the volume, so the spacing follows the track even if the template gives the slider a range other than 0 to 1.

The last position needs somewhere to live. The class declaration stays as it is, so I keep the position in a small file-local object; ShowUI() hands back the live settings screen instead of making a second one, so one object is enough. State of that kind outlives a screen, so awake() has to set it from the slider once the slider shows the live value. Otherwise a screen opened at 0.5 could be measured from wherever the previous one was left. I do not clear it in onDestroy(), because a closing screen is destroyed at the end of the frame and could then wipe the position of a screen opened in that same frame.

Button presses on this screen play the same click, so they also tell the player the current volume. After that click, OnButtonPressed() records the slider's position as the last one heard. If the slider goes from 0.5 to 0.58 and the player presses a language button, the next sample is due near 0.68 rather than at 0.6, just after the level was heard. Without a slider object this step is skipped and the button works as before.

A test should count clicks for a known sequence of positions: the drag above, a wobble around one spot, the short move to 1, and the trip to 0 and back. It should also check that Global::soundValue follows every change whether or not a click plays, that the music slider starts no click, and that a screen opened after an earlier one measures from its own starting position. Storing is not involved: the slider still changes only the live volume, and the back press remains the moment it is kept. One limit I accept is that a move shorter than a step which stops away from the ends makes no sound.

@@ -1,11 +1,14 @@
 /*
  * Applies settings to the running game and to the preference store, at two different moments.
  * Slider moves change only the live volumes, which OnBackPressed() stores before it destroys the
- * screen. Language, tutorial and frame rate choices are stored and saved as soon as their button
- * is pressed. The language ticks are not set by the buttons: LanguageManager::update() derives
- * them from the stored choice.
+ * screen. The sound slider also plays the button click as it moves, so the new volume is heard
+ * while it is being chosen. Language, tutorial and frame rate choices are stored and saved as soon
+ * as their button is pressed. The language ticks are not set by the buttons:
+ * LanguageManager::update() derives them from the stored choice.
  */
 #include "game/menus/SettingsUI.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
@@ -20,6 +23,42 @@
 
 namespace tw {
 namespace {
+
+// Where the sound slider stood when the player last heard the button click and, from that, whether
+// it has moved far enough to play the click again. Positions are normalized: 0 is the low end of
+// the track, 1 the high end.
+class SoundSample {
+ public:
+  // The click was played for another reason, or a new screen starts from this position.
+  void heardAt(float position) { last_ = position; }
+
+  // Takes the slider's new position. True when a click is due there; the position then counts as
+  // the last one heard.
+  bool moveTo(float position) {
+    // Measured from the last click, not from fixed marks on the track: a finger trembling across
+    // a mark would set off a click with every change.
+    const bool farEnough = std::abs(position - last_) >= kStep - kTolerance;
+    // An end counts however short the way to it was, but only once: staying near it, or coming
+    // back to it from less than a step away, is not a new arrival.
+    const bool atEnd = position <= 0 || position >= 1;
+    const bool reachedEnd = atEnd && position != last_;
+    if (!farEnough && !reachedEnd) return false;
+    last_ = position;
+    return true;
+  }
+
+ private:
+  // The share of the track between two clicks.
+  static constexpr float kStep = 0.1f;
+  // A move of exactly one step can come out a rounding error short of it.
+  static constexpr float kTolerance = 0.001f;
+
+  float last_ = 0;
+};
+
+// One is enough, as ShowUI() keeps to one live settings screen. It outlives the screens, so
+// awake() sets it anew for each of them.
+SoundSample soundSample;
 
 void storeLanguage(std::string_view stored) {
   if (PrefStore* s = Global::store()) {
@@ -45,7 +84,12 @@
   instance = Ref<SettingsUI>(this);
   // The sliders show the live values before anyone can touch them.
   if (Slider* m = musicSlider.get()) m->setValueWithoutNotify(Global::musicValue);
-  if (Slider* s = soundSlider.get()) s->setValueWithoutNotify(Global::soundValue);
+  if (Slider* s = soundSlider.get()) {
+    s->setValueWithoutNotify(Global::soundValue);
+    // The first click is measured from the volume this screen opens with, not from where an
+    // earlier screen left the slider.
+    soundSample.heardAt(s->normalizedValue());
+  }
   // The two marks have opposite senses: this one shows for a stored 0, the frame rate one for
   // anything but 0.
   if (GameObject* t = tick.get()) t->setActive(Global::storedInt(keys::tut) == 0);
@@ -59,11 +103,17 @@
 }
 
 void SettingsUI::OnMusicValueChange(Slider& slider) {
+  // No click here, unlike for the sound below: the music itself is heard changing.
   Global::musicValue = slider.value();
 }
 
 void SettingsUI::OnSoundValueChange(Slider& slider) {
+  // Set before the click, which is there to let the player hear the new volume.
   Global::soundValue = slider.value();
+  // The position is taken first even at volume 0, where there is nothing to hear, so that the way
+  // back up is measured from there.
+  const bool due = soundSample.moveTo(slider.normalizedValue());
+  if (due && Global::soundValue > 0) SoundController::ButtonClick();
 }
 
 void SettingsUI::OnButtonPressed(const std::string& button) {
@@ -74,6 +124,9 @@
     return;
   }
   SoundController::ButtonClick();
+  // That click let the player hear the volume as well, so the slider's next one is measured from
+  // here.
+  if (const Slider* s = soundSlider.get()) soundSample.heardAt(s->normalizedValue());
   if (button == "English") {
     LanguageManager::OnEnglishButtonClick();
   } else if (button == "Spanish") {
